The export end-to-end tests say little about which files an export leaves in the export root. Of each half-size PNG sequence, just the first and last pictures are read back. The quarter-rate export is not checked per camera, and the TIFF check would pass if earlier PNG files were rewritten. Refused exports are not checked for stray files under the root, and exporting one camera out of two has no case here. Please make these tests judge each export by the files it wrote and the files it left alone, so that a damaged, misplaced or needlessly rewritten picture fails a test.

An export's result is a set of files, so I start from what these tests say about that set. The half-size PNG case compares each camera's file names with the expected sequence, then opens 000.png and 099.png and checks for 32 by 32 with one sample. The 98 pictures between them are known by name alone. If 050.png were 64 by 64, or not a readable PNG at all, this test would still pass.

The quarter-rate case is thinner. It calls RunExport with fps=25 and makes no check of its own afterwards. From the fixture I know that RunExport compares acqctl's reported file count with the files that are new or changed under the root. That comparison covers both cameras together and only asks whether the two counts agree. An export that wrote 50 pictures of one camera and none of the other could satisfy it.

The expected figure follows from the recording. The fixture records 100 frames per camera at intervals of 10000 microseconds. At 25 frames per second one picture is due every 40000 microseconds, which selects frames 0, 4, 8 and so on up to 96. That is 25 pictures, or kFrames / 4, and it agrees with the comment in the test that says every fourth frame.

The TIFF case follows in the same folders, so the PNG files are already there when it runs. The present check uses std::includes to find the TIFF names somewhere among the names in the folder. That is true whether or not the export also rewrote the PNG files beside them. It then opens 099.tif alone for its size, sample count and bit depth.

What these cases lack is a comparison between the state before a run and the state after it. The fixture base already supplies the raw material: OutputFiles returns every regular file under the export root with its time of last change. I can take that map around a run and compare the two maps, with no other way of observing the node and no support needed beyond this file.

I considered giving each run a fresh export root, which would make the written files obvious. That would lose something worth testing, because a user does export several times into one root, and the TIFF case is interesting exactly because PNG files are already there. Listing names alone is not enough either, since a rewritten file keeps its name. The time of last change separates the two situations, and RunExport already relies on it for its own count.

So I want three small functions over those maps. WrittenNames gives the sorted names in one folder that are new or changed since an earlier map. FilesOutside gives the paths of files that are not directly in a given folder, so that a failure prints the stray paths. Untouched says whether every earlier file is still present with the same time. Both maps are ordered by path and each path occurs once, so std::includes over their entries answers that directly. A fourth function, ExpectPngs, reads back every named picture and checks its shape.

With these the first test becomes exact. All 100 half-size pictures of each camera are read, so a 64 by 64 picture at 050.png now fails with its path in the trace. After the fps=25 run each camera must have exactly 25 new or changed files, and each of them must be a 32 by 32 PNG. A split of 50 and 0 between the cameras now fails for both. I leave the names of those 25 files open, because whether the node numbers them by recorded frame or in sequence still has to be checked.

For TIFF, the files written in each camera's folder must be exactly the expected sequence, and every file from the earlier runs must be untouched. If the export rewrote 000.png on the way, WrittenNames would return 000.png along with the TIFF names and the comparison would fail, where the present includes check accepts it. This covers the old condition as well, since a name that was written is also present. Each of the 100 TIFF files is then read for 64 by 64, one sample and 16 bits, in place of the last one alone.

Exporting a single camera deserves its own case. I ask for camera 2 up to "end", which RunExport accepts as the last time, and expect its 100 pictures at the full 64 by 64 and no file anywhere else. Camera 1 is then exported as PNG and afterwards as TIFF. After each run I check the names written in camera 1's folder and require the files of the earlier runs to be unchanged. Mixing up cameras 1 and 2 would show at the first step.

In the refusal test, the last case is an mkv request that acqctl turns down before anything is sent. At that point no request in the test has been accepted with work to do, so the export root must hold no file at all. One check there covers the earlier requests too, because a stray file from any of them would probably still be in the root. I do not follow the refusals with a successful export, since that is a separate question from which files a refused request leaves.

The two tests where camera 2 is never started check only that camera 2's own folder is empty. A file one level up, beside the Frames folder, would go unnoticed. Requiring that no file lies outside camera 1's folder includes the old condition, because a file in camera 2's folder is outside camera 1's. I leave the number of pictures that fit on the small disk unasserted, because it probably depends on how many writers are at work when the disk fills.

The small-disk fixture also lacks a control. Its one test shows that camera 2 is not exported after camera 1 fails, but not that camera 2 can be exported on that setup. Asking for camera 2 alone should succeed, since its folder is not on the small disk, and should write its whole sequence and nothing elsewhere. It needs the same skip as its neighbour when the small disk cannot be mounted.

The cost is mostly time: about 200 small PNG files and 200 small TIFF files are read in the first test, plus a few short exports in the new cases. At 64 by 64 pixels that should be minor beside starting the cluster. I include the map header directly, because the file now names std::map itself, and algorithm stays in use for the sorting and the includes comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,53 @@
     return std::vector<DeviceDriver::Settings>(kCameras, settings);
 }
 
+// The files under the export root with their times of last change, as OutputFiles gives them.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// The names of the files of a folder that are new or changed since `before`, sorted.
+std::vector<std::string> WrittenNames(const FileTimes& before, const FileTimes& after, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& [file, time] : after)
+    {
+        const auto old = before.find(file);
+        if (file.parent_path() == folder && (old == before.end() || old->second != time))
+            names.push_back(file.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that are not directly in the folder.
+std::vector<std::string> FilesOutside(const FileTimes& files, const fs::path& folder)
+{
+    std::vector<std::string> outside;
+    for (const auto& [file, time] : files)
+        if (file.parent_path() != folder)
+            outside.push_back(file.string());
+    return outside;
+}
+
+// Whether every file of `before` is still there, unchanged.
+bool Untouched(const FileTimes& before, const FileTimes& after)
+{
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// Each of the named files of the folder is a gray PNG picture of this size.
+void ExpectPngs(const fs::path& folder, const std::vector<std::string>& names, uint32_t width, uint32_t height)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE((folder / name).string());
+        Image shape;
+        ASSERT_TRUE(ReadPng(folder / name, &shape));
+        EXPECT_EQ(shape.width, width);
+        EXPECT_EQ(shape.height, height);
+        EXPECT_EQ(shape.samples, 1u);
+    }
+}
+
 class ExportEndToEnd : public ExportEndToEndFixture
 {
 protected:
@@ -50,36 +98,66 @@
     {
         SCOPED_TRACE(camera);
         EXPECT_EQ(FileNames(Frames(camera)), ExpectedNames("png"));
-        for (const char* name : {"000.png", "099.png"})
+        ExpectPngs(Frames(camera), ExpectedNames("png"), 32, 32);
+    }
+    EXPECT_TRUE(NodeLogShows(1, "Export finished"));
+
+    // A fixed rate of a quarter of the recorded one: every fourth frame of each camera (acqctl's count
+    // checked against the files written).
+    const FileTimes halved = OutputFiles();
+    RunExport({"png", "scale=0.5", "fps=25"});
+    const FileTimes quartered = OutputFiles();
+    for (uint32_t camera = 1; camera <= kCameras; ++camera)
+    {
+        SCOPED_TRACE(camera);
+        const std::vector<std::string> written = WrittenNames(halved, quartered, Frames(camera));
+        EXPECT_EQ(written.size(), size_t(kFrames / 4));
+        ExpectPngs(Frames(camera), written, 32, 32);
+    }
+
+    // Another container beside the pictures of the earlier exports, which stay as they are.
+    RunExport({"tif", "bits=16"});
+    const FileTimes withTiffs = OutputFiles();
+    EXPECT_TRUE(Untouched(quartered, withTiffs));
+    for (uint32_t camera = 1; camera <= kCameras; ++camera)
+    {
+        SCOPED_TRACE(camera);
+        const std::vector<std::string> tiffs = ExpectedNames("tif");
+        EXPECT_EQ(WrittenNames(quartered, withTiffs, Frames(camera)), tiffs);
+        for (const std::string& name : tiffs)
         {
             Image shape;
-            ASSERT_TRUE(ReadPng(Frames(camera) / name, &shape)) << name;
-            EXPECT_EQ(shape.width, 32u);
-            EXPECT_EQ(shape.height, 32u);
-            EXPECT_EQ(shape.samples, 1u);
+            ASSERT_TRUE(ReadTiff(Frames(camera) / name, &shape)) << name;
+            EXPECT_EQ(shape.width, 64u) << name;
+            EXPECT_EQ(shape.height, 64u) << name;
+            EXPECT_EQ(shape.samples, 1u) << name;
+            // 16 bits asked of a 12-bit recording: written 16-bit.
+            EXPECT_EQ(shape.bits, 16u) << name;
         }
     }
-    EXPECT_TRUE(NodeLogShows(1, "Export finished"));
-
-    // A fixed rate of a quarter of the recorded one: every fourth frame (acqctl's count checked against
-    // the files written).
-    RunExport({"png", "scale=0.5", "fps=25"});
-
-    RunExport({"tif", "bits=16"});
-    for (uint32_t camera = 1; camera <= kCameras; ++camera)
-    {
-        SCOPED_TRACE(camera);
-        const std::vector<std::string> names = FileNames(Frames(camera));
-        const std::vector<std::string> tiffs = ExpectedNames("tif");
-        EXPECT_TRUE(std::includes(names.begin(), names.end(), tiffs.begin(), tiffs.end()));
-        Image shape;
-        ASSERT_TRUE(ReadTiff(Frames(camera) / "099.tif", &shape));
-        EXPECT_EQ(shape.width, 64u);
-        EXPECT_EQ(shape.height, 64u);
-        EXPECT_EQ(shape.samples, 1u);
-        // 16 bits asked of a 12-bit recording: written 16-bit.
-        EXPECT_EQ(shape.bits, 16u);
-    }
+    EXPECT_TRUE(NodeIdle());
+}
+
+// One camera of the two, to the end of the recording: its files are written and no others, and the
+// exports of the other camera after it leave them as they are.
+TEST_F(ExportEndToEnd, ExportOfOneCameraWritesThatCamerasFilesAlone)
+{
+    RunExport({"png"}, "2", {}, "end");
+    const FileTimes second = OutputFiles();
+    EXPECT_EQ(FileNames(Frames(2)), ExpectedNames("png"));
+    EXPECT_EQ(FilesOutside(second, Frames(2)), std::vector<std::string>{});
+    ExpectPngs(Frames(2), ExpectedNames("png"), 64, 64);
+
+    RunExport({"png"}, "1");
+    const FileTimes both = OutputFiles();
+    EXPECT_EQ(WrittenNames(second, both, Frames(1)), ExpectedNames("png"));
+    EXPECT_TRUE(Untouched(second, both));
+
+    RunExport({"tif", "bits=16"}, "1");
+    const FileTimes withTiffs = OutputFiles();
+    EXPECT_EQ(WrittenNames(both, withTiffs, Frames(1)), ExpectedNames("tif"));
+    EXPECT_EQ(FileNames(Frames(2)), ExpectedNames("png"));
+    EXPECT_TRUE(Untouched(both, withTiffs));
     EXPECT_TRUE(NodeIdle());
 }
 
@@ -117,6 +195,8 @@
     EXPECT_EQ(code, 2) << out;
     EXPECT_TRUE(Has(out, "mkv files are not exported: image sequences are")) << out;
     EXPECT_EQ(CountOf(NodeLog(1), "Export finished"), exports);
+    // None of these requests left a file in the export root.
+    EXPECT_TRUE(OutputFiles().empty());
     EXPECT_TRUE(NodeIdle());
 }
 
@@ -148,7 +228,20 @@
     EXPECT_EQ(CountOf(out, failed), 1u) << out;
     EXPECT_EQ(CountOf(out, givenUp), 1u) << out;
     EXPECT_TRUE(Has(out, "acqctl: export failed after ")) << out;
-    EXPECT_TRUE(FileNames(Frames(2)).empty()) << out;
+    // Nothing of camera 2, nor anything beside the cameras' folders.
+    EXPECT_EQ(FilesOutside(OutputFiles(), Frames(1)), std::vector<std::string>{}) << out;
+    EXPECT_TRUE(NodeIdle());
+}
+
+// Camera 2 asked for alone does not meet camera 1's small disk: it is exported whole, and nothing is
+// written for camera 1.
+TEST_F(FullFolderExportEndToEnd, OtherCameraAskedForAloneIsExportedWhole)
+{
+    if (!m_Tmpfs->Mounted())
+        GTEST_SKIP() << "a small folder " << m_Tmpfs->Reason();
+    RunExport({"png"}, "2");
+    EXPECT_EQ(FileNames(Frames(2)), ExpectedNames("png"));
+    EXPECT_EQ(FilesOutside(OutputFiles(), Frames(2)), std::vector<std::string>{});
     EXPECT_TRUE(NodeIdle());
 }
 
@@ -202,7 +295,7 @@
     EXPECT_FALSE(Has(ending, "Exporting cameras 2 ")) << ending;
     EXPECT_FALSE(Has(ending, "Exported Camera 2:")) << ending;
     EXPECT_LT(FileNames(Frames(1)).size(), size_t(kFrames)) << "camera 1 was exported whole before the end";
-    EXPECT_TRUE(FileNames(Frames(2)).empty());
+    EXPECT_EQ(FilesOutside(OutputFiles(), Frames(1)), std::vector<std::string>{});
 }
 
 }  // namespace
